The classic HUD does needless work in every frame. It builds its level line with heap-allocating string classes, composes its four main lines before checking that there is a font to draw them with, and works out the frame rate even when the player has hidden it. The designed look also prints a frame rate that it then throws away. Please rework the text drawing so that composing a HUD line in this file never allocates, and so that hidden or undrawable text is not composed. What the player sees must stay identical: wording, spacing, places, colours and order.

`DrawClassicHud` starts by composing everything. It computes the frame rate, builds the level text from a `std::string` and a `std::ostringstream`, and prints the frame rate and the two healths into three local buffers. Only then does it test `hudFont`, and only after that does it look at `frameRateShown`. If the font could not be made, all of that work is wasted, and if the player hides the frame rate, one of the printed lines is wasted in every frame.

The level line is the one that stands out. The comment at the top of the file admits that it is the only line that allocates. An output stream is a heavy tool for putting one integer after a label, and it runs once per frame for a value that changes a handful of times in a game. The world header says that nothing is allocated while the game runs, so this line is an exception to a rule that the rest of the program states for itself.

The second cause is the shape of the code. The health, lake, score, best score, combo and time lines each repeat the same steps: print a label and a whole number into a buffer, then hand that buffer to `DrawLine`. Where the rectangle is a constant there is an additional local `RECT` copy, because `DrawLine` takes a `RECT*` and a constant cannot be passed that way. With that much ceremony per line, it is natural that the composing drifted away from the drawing and ended up above the font check.

I therefore want one helper, `DrawCount`, that takes a label, a whole number, a rectangle and a colour, prints into a buffer of `kCountTextSize` and draws at once. When composing and drawing are a single step, a line that is not drawn is not composed either, and the early return for a missing font can be the first statement of `DrawClassicHud`. `DrawLine` takes its `RECT` by value, so the copy that `DrawTextA` needs is made in one place, and both the constants and the global rectangles can be passed directly.

I considered a printf-style helper with a variable argument list, which would cover the frame rate as well. I prefer not to, because the format string would then arrive as a parameter, and the compiler would stop checking it against its arguments unless I added a compiler-specific attribute. With `DrawCount` the format is the literal `"%s%d"` in one place, and the number has a declared type. The frame rate is the only line with a fraction, so a small function of its own, `DrawFrameRateLine`, is enough for it.

The smallest possible fix would replace the stream with one more `snprintf` and leave the rest alone. That would end the allocation, but it would add a fourth buffer to the block above the font check and keep the wasted work. The repetition is what put the work in the wrong place, so I would rather remove both together.

The spacing of the level line needs care. The present code starts with `"Level: "`, then streams another `" "` and then the number, so there are two spaces before it. For level 3 the player sees `Level:  3`. The new label has to be `"Level:  "`, with both spaces, which gives the same `Level:  3`. This looks like a typo to anyone tidying up later, so a short comment beside it is worthwhile.

The healths keep their lower bound. With `player.health` at -20, the present code passes it through `std::max` with `kLowestShown` and prints `Health: 0`. The new code applies the same `std::max` to the argument of `DrawCount`, so the text is still `Health: 0`. The lake's line does the same and still takes its colour from `LakeLineColor()`. The level, the score and the time get no such bound today, so `DrawCount` itself must not clamp anything.

The time line is printed with `%u` today, because `SecondsLeft` returns `unsigned`. To go through `DrawCount` it has to be an `int32_t`. That is safe: the sum is a 32-bit count of milliseconds divided by 1000, so the result is at most 4294967, far inside the signed range. The rounding stays as it is. With 34001 ms left, the sum is 35000 and the line reads `Time: 35` both before and after.

The buffer size also holds. The longest label is `"Lake Health: "` with 13 characters, and a 32-bit number takes at most 11 with its sign, so 25 bytes with the terminator fit easily in the 50 of `kCountTextSize`. `snprintf` would cut the text rather than overrun in any case. The frame rate keeps the larger `kFpsTextSize` buffer, because `%f` always writes six decimals: at 20 ms it prints `FPS: 50.000000`, exactly as now.

The order of drawing stays the same: frame rate when shown, health, lake health, level, then `DrawScoreLines`, then the time once the level's clock runs. Inside `DrawScoreLines` I leave the state tests alone and only replace the print, copy and draw steps. An empty best-score table on the title still draws nothing, and a multiplier of 1 still shows no combo.

`DrawHud` has the same kind of waste on the designed side. It prints the `fps` text and then passes either that text or `nullptr`, depending on `frameRateShown`. I make the hidden case call `DrawDesignedHud(nullptr)` and return before anything is printed. The designed HUD receives the same argument as before in both cases. With the stream gone, the `<sstream>` and `<string>` includes have no use left here, and the comment at the top must stop saying that the level line allocates.

A test should pin the output rather than the structure. In play with the frame rate shown and a combo running, it should expect the texts in order with their rectangles and colours, including the two spaces in the level line. A second case with a health below zero should expect 0, and a third without a font should expect no text at all. For the designed look, it is worth checking that the frame-rate text still appears only when `frameRateShown` is set. None of these expectations differ from what the present code gives, so existing tests of the HUD's text should probably hold unchanged.

@@ -1,12 +1,10 @@
 // The head-up display in the player's chosen look. The classic one is the first game's:
 // frame rate (unless the player hid it), Zib's health, the lake's health and the level,
 // in black in four fixed rectangles, in every state, and in play the seconds left in
-// the level, top right. Only the level line allocates; the others are printed into
-// fixed buffers. The designed one (hud_designed.cpp) shows in play only.
+// the level, top right. Every line is printed into a fixed buffer, none on the heap, and
+// only when it is drawn. The designed one (hud_designed.cpp) shows in play only.
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
-#include <string>
 
 #include "game/render/render.h"
 #include "game/world/best_scores.h"
@@ -43,73 +41,62 @@
 constexpr RECT kComboRect = {930, 55, 1022, 75};
 constexpr RECT kBestRect = {860, 5, 1022, 25};  // the title's best score, where Time is in play
 
-void DrawLine(const char* text, RECT* rect, D3DCOLOR color = kHudBlack) {
-  DrawTextA(hudFont, spriteHandler, text, kWholeString, rect, kHudFormat, color);
+// DrawTextA takes a writable rectangle: it gets this copy, so a constant one will do.
+void DrawLine(const char* text, RECT rect, D3DCOLOR color = kHudBlack) {
+  DrawTextA(hudFont, spriteHandler, text, kWholeString, &rect, kHudFormat, color);
+}
+
+// A label with a whole number right after it: every line but the frame rate's.
+void DrawCount(const char* label, int32_t count, const RECT& rect, D3DCOLOR color = kHudBlack) {
+  char text[kCountTextSize];
+  std::snprintf(text, sizeof text, "%s%d", label, count);
+  DrawLine(text, rect, color);
 }
 
 // Whole seconds left, rounded up: the count shows the level's full length at its start
-// and reaches 0 only when the time is up.
-unsigned SecondsLeft() {
-  return static_cast<unsigned>((LevelTimeLeft() + kMsPerWholeSecond - 1) / kMsPerWholeSecond);
+// and reaches 0 only when the time is up. Any 32-bit count of ms fits once in seconds.
+int32_t SecondsLeft() {
+  return static_cast<int32_t>((LevelTimeLeft() + kMsPerWholeSecond - 1) / kMsPerWholeSecond);
 }
 
 // In play and at a level's tally the score, with the combo while one runs; on the
 // title the best score kept.
 void DrawScoreLines() {
-  char text[kCountTextSize];
   if (gameState == STATE_TITLE) {
     const BestScoreTable& table = bestScores[ScoreDifficulty()];
     if (table.count == 0) return;
-    std::snprintf(text, sizeof text, "Best: %d", table.entries[0].score);
-    RECT rect = kBestRect;
-    DrawLine(text, &rect);
+    DrawCount("Best: ", table.entries[0].score, kBestRect);
     return;
   }
   if (gameState != STATE_PLAYING && gameState != STATE_LEVEL_TALLY) return;
-  std::snprintf(text, sizeof text, "Score: %d", gameScore);
-  RECT scoreRect = kScoreRect;
-  DrawLine(text, &scoreRect);
+  DrawCount("Score: ", gameScore, kScoreRect);
   const int32_t multiplier = ComboMultiplier();
   if (gameState != STATE_PLAYING || multiplier <= 1) return;
-  std::snprintf(text, sizeof text, "x%d", multiplier);
-  RECT comboRect = kComboRect;
-  DrawLine(text, &comboRect);
+  DrawCount("x", multiplier, kComboRect);
 }
 
 // The work of this frame so far plus the frame floor, not the whole last frame.
 float FramesPerSecond() { return kMsPerSecond / static_cast<float>(MsSinceHold() + kFrameFloorMs); }
 
+// The one classic line with a fraction.
+void DrawFrameRateLine() {
+  char text[kFpsTextSize];
+  std::snprintf(text, sizeof text, "FPS: %f", FramesPerSecond());
+  DrawLine(text, fpsRect);
+}
+
 void DrawClassicHud() {
-  const float framesPerSecond = FramesPerSecond();
-
-  std::string StringLevel = "Level: ";
-  std::ostringstream ssLevel;
-  ssLevel << StringLevel << " " << level;
-  StringLevel = ssLevel.str();
-
-  char StringFPS[kFpsTextSize];
-  char StringHealth[kCountTextSize];
-  char StringLakeHealth[kCountTextSize];
-  std::snprintf(StringFPS, sizeof StringFPS, "FPS: %f", framesPerSecond);
-  std::snprintf(StringHealth, sizeof StringHealth, "Health: %d",
-                std::max(player.health, kLowestShown));
-  std::snprintf(StringLakeHealth, sizeof StringLakeHealth, "Lake Health: %d",
-                std::max(lakeHealth, kLowestShown));
-
   if (!hudFont) return;  // the font could not be made: no text, the frame goes on
-  if (frameRateShown) DrawLine(StringFPS, &fpsRect);
-  DrawLine(StringHealth, &healthRect);
-  DrawLine(StringLakeHealth, &lakeHealthRect, LakeLineColor());
-  DrawLine(StringLevel.c_str(), &levelRect);
+  if (frameRateShown) DrawFrameRateLine();
+  DrawCount("Health: ", std::max(player.health, kLowestShown), healthRect);
+  DrawCount("Lake Health: ", std::max(lakeHealth, kLowestShown), lakeHealthRect, LakeLineColor());
+  DrawCount("Level:  ", level, levelRect);  // both spaces belong to the classic look
 
   // Only once the level's clock runs: not in the frame that arms the level, which
   // already reads as play.
   DrawScoreLines();
   if (gameState != STATE_PLAYING || levelClockPending) return;
-  char StringTime[kCountTextSize];
-  std::snprintf(StringTime, sizeof StringTime, "Time: %u", SecondsLeft());
-  RECT timeRect = kTimeRect;
-  DrawLine(StringTime, &timeRect);
+  DrawCount("Time: ", SecondsLeft(), kTimeRect);
 }
 
 }  // namespace
@@ -120,7 +107,11 @@
     return;
   }
   if (gameState != STATE_PLAYING) return;
+  if (!frameRateShown) {
+    DrawDesignedHud(nullptr);
+    return;
+  }
   char frameRate[kFpsTextSize];
   std::snprintf(frameRate, sizeof frameRate, "%.0f fps", FramesPerSecond());
-  DrawDesignedHud(frameRateShown ? frameRate : nullptr);
+  DrawDesignedHud(frameRate);
 }
